The DateTime tests leave several declared behaviours unchecked. Calendar fields are compared only for a few chosen dates, leap years and month lengths are not asked for directly, and milliseconds and time of day are not read back. Durations are barely tested, packing does not cover an unspecified kind or the exact end of the tick range, and converting a value of unspecified kind between UTC and local is untested. Please cover these cases, including a full 400-year calendar cycle, so that a mistake in date arithmetic or zone handling fails here first.

The calendar check takes a handful of literal dates, turns each into ticks at 13:14:15 and reads the fields back. That is a sound way to catch a wrong constant, but it samples the calendar rather than covering it. Conversion code tends to go wrong at particular boundaries, such as the end of February in a century year or the last day of a leap year, and a boundary that nobody picked stays unchecked.

The main addition is therefore a walk over whole years. The Gregorian rule repeats after 400 years, and those years hold 400 * 365 + 97 = 146097 days. Years 1 to 400 contain every position that a year can have within the leap cycle. Starting at year 1 is convenient because the tick count starts at 0 there and the first day is a Monday.

The expected values must not come from the class under test. If the walk built a date from fields and only read the same fields back, a matching error in both directions would cancel out. The test therefore keeps its own table of month lengths, its own leap rule and its own counters for weekday, day of year and ticks. It compares DateTime with those counters in both directions, from ticks to fields and from fields to ticks.

Take 1 March of year 100 as an example. The 99 years before it contain 24 leap years, so 1 January of year 100 is day 36159 counted from zero, and 1 March is day 36218. The expected day of the year is 60 and the weekday is 1. An implementation that wrongly treated year 100 as a leap year would report 29 February for those ticks, and the walk would stop there with the date in the message.

At each step I also look at the last tick of the day, not only at midnight. A conversion that rounds instead of truncating gives the right answer at midnight and the wrong day just before the next one. Checking Day and DayOfYear at the ticks value plus TicksPerDay - 1 covers that side of the boundary at little cost.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. The counters run on from one day to the next, so a single wrong month length would otherwise produce thousands of follow-on failures. Stopping at the first one points straight at the faulty date. The loop does only integer work for about 146 thousand days, so it should stay cheap enough for an ordinary unit test, although I have not measured it.

IsLeapYear and DaysInMonth get a small table of literal years as well. The walk has its own leap rule, and a rule written twice by the same person can be wrong twice, so 100, 400, 1900, 2000 and 2100 are spelled out with their answers. Months 0 and 13 are expected to give 0 days, because that is the documented answer and a caller may depend on it instead of an exception. The constructor, by contrast, must reject 29 February 1900 and 31 April 2024.

In the existing field loop, Hour, Minute and Second are read back, but the milliseconds are not. I build a second value at 13:14:15.167 for each date and expect Millisecond to be 167. Its time of day is 47655.167 seconds, which is 476551670000 ticks. Adding that span to Date must give the original value again, which ties the two halves of a DateTime together across the whole list of dates, including year 1 and year 9999.

Durations need a case of their own. The line just before the new test confirms that FromSeconds(1.5) holds 15000000 ticks, which says nothing about how a longer span splits into parts. From 22:00 on 28 February 2024 to 01:30:15 on 1 March there are 99015 seconds, because 29 February lies in between. The parts should be 1 day, 3 hours, 30 minutes and 15 seconds, while TotalMinutes should be 1650.25. A mix-up between the component accessors and the totals shows up at once with these values.

The same span taken backwards is worth pinning too. Integer division and remainder truncate toward zero in C++, so each component becomes negative: -1, -3, -30 and -15. Somebody could easily switch to floor division later, which would give -2 days with positive remainders, and code that prints a countdown would change without notice. I also check that adding and subtracting the span moves between the two dates, and that leaving the calendar at either end throws std::out_of_range.

For packing, the present lines reject a value with all 62 tick bits set, which is about 4.6e18 against a maximum of about 3.2e18. That leaves a wide gap in which a loose limit would go unnoticed. I test MaxTicks + 1 directly, so the limit is pinned to the exact tick. I also pack the three kinds at 0, at the Unix epoch and at MaxTicks, and compare the top two bits and the low 62 bits separately. A pure round trip could hide a layout that had changed consistently on both sides, and that layout matters to stored records.

Conversion between zones depends on what a value of unspecified kind is taken to be. ToUniversalTime reads it as local, while ToLocalTime reads it as UTC. With the fixture's offset of +02:30, 23:00 on 26 December becomes 20:30 on the same day in the first case and 01:30 on 27 December in the second. If either method took the other view, or left the value alone, the result would differ by at least two and a half hours, so the check cannot pass by accident.

I put these conversions in a separate TEST_F rather than extending the one about Now and Today, since they do not need a pinned clock. The fixture still supplies the fixed zone, so the results do not depend on the machine. Equality between DateTime values ignores the kind, so each result gets an extra check of Kind. A value that already has the target kind must keep its ticks, and 22:00 UTC on 31 December must land at 00:30 on 1 January of the next year, which exercises the carry through day, month and year.

The comment at the top of the file says that the calendar cases compare with literal fields. That is no longer the full picture once the walk counts its own fields, so I extend the sentence and keep its point about errors in the two directions. I leave out the standard format letters for which I would have to guess the exact text, and I do not check which kind the result of adding a span has, because I would first have to confirm that this is promised. The expectations above rest on the calendar itself or on documented behaviour, so they should hold without any change to the DateTime code.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime, a count of ticks from the start of year 1 joined with a kind: UTC, local or
  * unspecified. Values are built from calendar fields or from ticks, then read back, formatted,
- * shifted, compared and packed. The calendar cases compare with literal fields, so an error in one
- * direction is not hidden by the same error in the other. Checks that depend on the time zone run
- * under a fixture that fixes both zone and clock and restores them afterwards.
+ * shifted, compared and packed. The calendar cases compare with literal fields, or with fields that
+ * the test counts up itself, so an error in one direction is not hidden by the same error in the
+ * other. Checks that depend on the time zone run under a fixture that fixes both zone and clock and
+ * restores them afterwards.
  */
 #include "engine/text/date_time.h"
 
@@ -71,6 +72,10 @@
         EXPECT_EQ(back.Hour(), 13);
         EXPECT_EQ(back.Minute(), 14);
         EXPECT_EQ(back.Second(), 15);
+        DateTime precise(c.y, c.m, c.d, 13, 14, 15, 167);
+        EXPECT_EQ(precise.Millisecond(), 167) << c.y;
+        EXPECT_EQ(precise.TimeOfDay().ticks, 476551670000) << c.y;   // 47,655.167 s
+        EXPECT_EQ(precise.Date() + precise.TimeOfDay(), precise) << c.y;
         EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek) << c.y;
         EXPECT_EQ(back.DayOfYear(), c.dayOfYear) << c.y;
         EXPECT_EQ(back.Date(), DateTime(c.y, c.m, c.d));
@@ -89,6 +94,55 @@
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddTicks(-1), std::out_of_range);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A year divisible by 100 is a leap year only if 400 divides it too.
+    struct Case { int year; bool leap; } cases[] = {
+        {4, true},     {100, false},  {400, true},  {1900, false},
+        {2000, true},  {2023, false}, {2024, true}, {2100, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
+    // A month that does not exist has no days; asking for it is not an error.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+}
+
+TEST(DateTime, WalksOneFullCalendarCycle) {
+    // The calendar repeats after 400 years. The expected fields are counted up here day by day and
+    // never taken from DateTime. The counters run on, so the first mismatch ends the test.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t ticks = 0;
+    int dayOfWeek = 1;                                       // year 1 starts on a Monday
+    for (int year = 1; year <= 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), days) << year << '-' << month;
+            for (int day = 1; day <= days; ++day) {
+                ++dayOfYear;
+                DateTime first(ticks);
+                DateTime last(ticks + DateTime::TicksPerDay - 1);
+                ASSERT_EQ(DateTime(year, month, day).Ticks(), ticks) << year << '-' << month << '-' << day;
+                ASSERT_EQ(first.Year(), year) << year << '-' << month << '-' << day;
+                ASSERT_EQ(first.Month(), month) << year << '-' << month << '-' << day;
+                ASSERT_EQ(first.Day(), day) << year << '-' << month << '-' << day;
+                ASSERT_EQ(first.DayOfWeek(), dayOfWeek) << year << '-' << month << '-' << day;
+                ASSERT_EQ(first.DayOfYear(), dayOfYear) << year << '-' << month << '-' << day;
+                ASSERT_EQ(last.Day(), day) << year << '-' << month << '-' << day;
+                ASSERT_EQ(last.DayOfYear(), dayOfYear) << year << '-' << month << '-' << day;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+                ticks += DateTime::TicksPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, 146097 * DateTime::TicksPerDay);        // 400 * 365 + 97 leap days
 }
 
 TEST(DateTime, CustomPatterns) {
@@ -146,6 +200,29 @@
     EXPECT_EQ(engine::TimeSpan::FromSeconds(1.5).ticks, 15000000);
 }
 
+TEST(DateTime, TimeSpansMeasureAndShift) {
+    // 29 February lies in between, so the span is a day longer than in a common year.
+    DateTime from(2024, 2, 28, 22, 0, 0);
+    DateTime to(2024, 3, 1, 1, 30, 15);
+    engine::TimeSpan span = to - from;
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 3);
+    EXPECT_EQ(span.Minutes(), 30);
+    EXPECT_EQ(span.Seconds(), 15);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 1650.25);
+    EXPECT_EQ(from + span, to);
+    EXPECT_EQ(to - span, from);
+    // Backwards, every part is negative: the parts are cut toward zero.
+    engine::TimeSpan reverse = from - to;
+    EXPECT_TRUE(reverse < engine::TimeSpan{});
+    EXPECT_EQ(reverse.Days(), -1);
+    EXPECT_EQ(reverse.Hours(), -3);
+    EXPECT_EQ(reverse.Minutes(), -30);
+    EXPECT_EQ(reverse.Seconds(), -15);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks) + engine::TimeSpan{1}, std::out_of_range);
+    EXPECT_THROW(DateTime(1, 1, 1) - engine::TimeSpan{1}, std::out_of_range);
+}
+
 TEST(DateTime, UnixSecondsWithFraction) {
     DateTime t = DateTime(2026, 12, 26, 5, 7, 9, DateTimeKind::Utc).AddMilliseconds(250);
     EXPECT_DOUBLE_EQ(t.ToUnixSeconds(), 1798261629.25);
@@ -167,6 +244,17 @@
     // With all 62 tick bits set the count is about 4.6e18, above MaxTicks at about 3.2e18, so
     // unpacking has to check the range too.
     EXPECT_THROW(DateTime::FromPacked(0x3FFFFFFFFFFFFFFFULL), std::out_of_range);
+    EXPECT_THROW(DateTime::FromPacked(static_cast<std::uint64_t>(DateTime::MaxTicks) + 1), std::out_of_range);
+    // The two parts are compared apart, because a round trip alone would not notice a new layout.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        for (std::int64_t ticks : {std::int64_t{0}, DateTime::UnixEpochTicks, DateTime::MaxTicks}) {
+            std::uint64_t packed = DateTime(ticks, kind).Packed();
+            EXPECT_EQ(packed >> 62, static_cast<std::uint64_t>(kind)) << ticks;
+            EXPECT_EQ(packed & 0x3FFFFFFFFFFFFFFFULL, static_cast<std::uint64_t>(ticks));
+            EXPECT_EQ(DateTime::FromPacked(packed).Ticks(), ticks);
+            EXPECT_EQ(DateTime::FromPacked(packed).Kind(), kind) << ticks;
+        }
+    }
 }
 
 TEST_F(FixedZoneAndClock, NowTodayAndConversions) {
@@ -190,6 +278,22 @@
     EXPECT_EQ(instant.ToString("o"), "2026-12-26T23:00:00.0000000Z");
 }
 
+TEST_F(FixedZoneAndClock, ConversionsFollowTheKind) {
+    // An unspecified value counts as local on the way to UTC and as UTC on the way to local.
+    DateTime plain(2026, 12, 26, 23, 0, 0);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2026, 12, 26, 20, 30, 0));
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(plain.ToLocalTime(), DateTime(2026, 12, 27, 1, 30, 0));
+    EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
+    // A value that already has the wanted kind keeps its ticks.
+    EXPECT_EQ(plain.SpecifyKind(DateTimeKind::Utc).ToUniversalTime(), plain);
+    EXPECT_EQ(plain.SpecifyKind(DateTimeKind::Local).ToLocalTime(), plain);
+    // The offset carries through day, month and year.
+    DateTime yearEnd(2026, 12, 31, 22, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(yearEnd.ToLocalTime(), DateTime(2027, 1, 1, 0, 30, 0));
+    EXPECT_EQ(yearEnd.ToLocalTime().ToUniversalTime(), yearEnd);
+}
+
 TEST(DateTime, SystemClockMoves) {
     DateTime a = DateTime::UtcNow();
     EXPECT_GT(a, DateTime(2020, 1, 1));
